Flattening only makes sense of ARGB32 pictures. Give it an opaque RGB24 or RGB30 picture and it takes bits that hold no alpha for coverage, so solid colours can come out as transparent black. We want opaque pictures in those two formats to flatten with their colours kept, under the same near-black rule, so that art without an alpha channel can be used. ARGB32 pictures must flatten as they do today.

flatten() never asks what format its input has. It reads each pixel as a 32-bit word and takes the top byte as alpha with p >> 24, and any pixel with less than half coverage stays 0, which is transparent black. That is right for ARGB32 only. In RGB24 cairo leaves the top byte unused, and it is commonly zero. In RGB30 the top byte holds two unused bits followed by the six highest bits of red. In both cases the coverage test judges something that is not coverage.

Two inputs show the effect. The RGB24 pixel 0x00C08040 gives an alpha of 0 today, so a solid orange-brown is written as 0. White in RGB30 is 0x3FFFFFFF, whose top byte is 63, also below half, so it becomes black too. With the format taken into account, the first becomes 0xFFC08040 before the coverage test and comes out as 0xC08040. The second becomes 0xFFFFFFFF and comes out as 0xFFFFFF.

I convert each word to ARGB32 as it is read and leave the rest of the loop alone. An opaque picture is simply one whose alpha is 255 everywhere, and at that alpha premultiplied and plain colours are the same, so the existing arithmetic should need no second branch. The near-black rule from transparent_below then applies to the opaque formats as well. The alternative is to paint the input onto a temporary ARGB32 surface with cairo, but that costs a second full-size image and would also bring the surface's device scale into play. A small function over one pixel avoids both.

For RGB24 the function only sets the top byte, which also overrides anything left in the unused bits. For RGB30 it scales each ten-bit channel to eight bits, rounding to nearest, so 1023 gives 255 and 0 gives 0. Simply dropping two bits would be shorter, but it always rounds down, and rounding to nearest matches how this code already treats colours. Every other format value passes through unchanged, so ARGB32 words reach the coverage test exactly as they do now. The callers in the main program and the render tests probably all hand over ARGB32, as the header describes, so their results should stay the same. The signature does not change either.

A test should flatten an RGB24 surface holding 0xC08040 and expect that colour back, then repeat it with the top byte filled with some other value to show that those bits are ignored. An RGB30 surface should cover white and at least one pixel with three different channels, so that a swapped shift is caught. A pixel of 0x050505 in RGB24 should still come out as pure black, because each channel is below 6. Flattening an already flattened picture a second time is a good final check, since it should now give the same colours again.

@@ -1,6 +1,7 @@
 /*
- * Flattens a drawn ARGB32 picture into RGB24 with hard outer edges, then counts the dark halo left
- * in it. flatten() builds the copy and marks it dirty, so dark_fringe() can run on its result;
+ * Flattens a drawn picture (ARGB32, or opaque in RGB24 or RGB30) into RGB24 with hard outer edges,
+ * then counts the dark halo left in it. flatten() builds the copy and marks it dirty, so
+ * dark_fringe() can run on its result;
  * dark_fringe() flushes again and reads pixels through rgb_at().
  */
 #include "art/edges.h"
@@ -10,8 +11,34 @@
 
 namespace art {
 
+namespace {
+
+// A pixel of a picture in the given format, as premultiplied ARGB32. The opaque formats have no
+// alpha, so theirs is 255, and at 255 premultiplied colours are the plain ones.
+uint32_t as_argb32(uint32_t p, cairo_format_t format) {
+  constexpr uint32_t opaque = 0xFF000000;
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      // The unused top byte may hold anything: all its bits are set.
+      return opaque | p;
+    case CAIRO_FORMAT_RGB30: {
+      // Ten bits a channel below two unused ones, scaled to eight bits, rounding to nearest:
+      // 1023 gives 255.
+      const auto channel = [&](int shift) -> uint32_t {
+        return (((p >> shift) & 0x3FF) * 255 + 511) / 1023;
+      };
+      return opaque | channel(20) << 16 | channel(10) << 8 | channel(0);
+    }
+    default:
+      return p;
+  }
+}
+
+}  // namespace
+
 cairo_surface_t* flatten(cairo_surface_t* argb) {
   cairo_surface_flush(argb);
+  const cairo_format_t format = cairo_image_surface_get_format(argb);
   const int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   // Flushed before its bytes are written directly; cairo_surface_mark_dirty() at the end tells
@@ -25,7 +52,7 @@
     const auto* src = reinterpret_cast<const uint32_t*>(in + static_cast<size_t>(y) * in_stride);
     auto* dst = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y) * out_stride);
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = src[x];
+      const uint32_t p = as_argb32(src[x], format);
       const uint32_t a = p >> 24;
       uint32_t rgb = 0;
       // Coverage of at least half keeps a pixel; anything below stays 0, transparent black.
